The eSCL document tests leave much of what the engine reads and writes unchecked. No test looks at the scanner status, a page's image information or XML escaping on its own. The tests for refused documents never check that the caller's settings survive. The platen input, the one-bit and colour modes, separate X and Y resolutions and PDF are also never read. Please extend the tests to cover these, along with capabilities for feeder-only and one-bit sources and a narrower resolution range. A regression there would otherwise reach clients unnoticed. Existing checks must stay.

These tests check two directions: a client's ScanSettings going in through `EsclSettings::Parse`, and XML coming out for the client. The opening comment names only the capabilities on the output side, and that matches what the tests do today. `EsclDocuments.h` also declares `StatusXml`, `ImageInfoXml` and `XmlEscaped`, and none of the three has a direct test. A client probably polls the status while a job runs, so a dropped field there would matter as much as one in the capabilities.

The input side has a subtler gap. `Refusal` gives `Parse` a default-constructed `EsclSettings`, expects false and returns the error. It never looks at the settings afterwards. The contract in `EsclSettings.h` says that `*settings` is left as it was when a document is refused, so half of that promise is untested.

A concrete input shows the weakness. Take a body with `<ColorMode>RGB24</ColorMode>`, a PNG format and then `<XResolution>0</XResolution>`. If `Parse` stored the colour before it met the bad resolution, it would still return false with an error, and the present `Refusal` would accept that. The caller would be left with `Color::Rgb` from a refused document.

I want the check inside `Refusal` rather than in one new test, because its callers then get it without any change to themselves. The starting settings must differ from the defaults. Otherwise a `Parse` that resets `*settings` before failing would look correct. I therefore start with the device "kept", an `xResolution` of 240 and `PageFormat::Pdf`, and compare the ticket and the format with a copy afterwards. With the body above, a leaked `Rgb` now fails the comparison, because the starting ticket holds `Color::Auto`.

That helper is only as strong as the documents passed to it, so I also want documents in which good values come before the fault. One has a bad resolution at the end. The other carries a valid colour but lacks its closing tag, so the fault is in the XML itself. Together they cover a value error and a syntax error that are found late.

For accepted documents, the vocabulary needs more coverage. Platen should give `Input::Flatbed`, and Feeder with Duplex set to false should stay `Input::Feeder`. `BlackAndWhite1` and `RGB24` should give the matching `Color` values. Resolutions of 300 and 600 are worth reading together, because equal values would hide a parser that copies X over Y.

Formats are best tested as a round trip. `PageFormatMime` turns a `PageFormat` into a MIME type, and `Parse` goes the other way, so a loop over the three formats can feed one into the other. A round trip alone would also pass if both sides shared the same wrong spelling, so I pin the three MIME strings literally as well. The loop also goes through both `DocumentFormat` and `DocumentFormatExt`, since a client may send either.

On the capabilities side, the range test compares `OfferedResolutions` with a literal list but never checks that those values reach the XML. I add that check for each offered value, looking for the number between `>` and `<` so that 75 cannot match part of a longer number. I also narrow the range to 100 through 300. The header promises the usual values within a range, so the result should be 100, 150, 200 and 300, with both ends included. An exclusive comparison at either end would lose 100 or 300.

The chart-like source has grey and colour but no one-bit mode, so the present check on `BlackAndWhite1` can only show that it is absent. A renderer that never wrote that mode would pass. A source with only `blackWhite` set supplies the positive case, and `RGB24` should then be absent. The same applies to the inputs: there is a flatbed-only source but no feeder-only one. With `flatbed` and `duplex` off, the `Adf` element should appear, while the platen and duplex capabilities should not.

For the status I choose job values that are unlikely to occur elsewhere in the document: an age of 7351 seconds, 8642 images completed and 9753 to transfer. Finding all three shows that each field is written, which small numbers such as 1 or 2 could not show. The path, the uuid and the reason are searched for in the same way. A status without jobs should not contain the job's path.

The feeder's state is a nullable pointer, and the header limits it to sources with a feeder. A default `EsclStatus` should therefore produce no `ScannerAdf` text at all, while "ScannerAdfLoaded" and "ScannerAdfEmpty" should each come through as given. The image information gets the same treatment as the job, with a width of 2549, a height of 3301 and 7648 bytes per line.

I deliberately do not assert element names for the status and the image information. The headers state which values go in, but not how the elements are spelled or ordered, and a guess would tie the tests to something I would still have to check. The cost is that these tests would not notice two values swapped between elements. I accept that, because a missing value is the more likely mistake.

Escaping needs similar care. The existing capabilities test already fixes `&amp;`, `&lt;` and `&gt;`, so I can compare those exactly. The quotes have more than one valid escaped form, so I only require that no raw quote remains and that the result is not empty. For control characters I use the byte 0x01, which XML 1.0 does not allow, and expect "one" and "two" to join. Tab and newline are legal in XML, so I leave them out rather than guess at how they are treated.

Many of the new checks ask whether a piece of text occurs in some XML, so a small helper that returns a bool keeps them readable. The existing `find` comparisons can stay exactly as they are, since rewriting them would add noise without testing anything more. No new include is needed, because the headers and `<string>` already provide what the new tests use. The opening comment does have to grow, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The eSCL documents at the cheapest level: a client's ScanSettings read into a
-// ticket, and the capabilities written from a source's abilities.
+// ticket, and the documents a scanner answers with: its capabilities, written from a
+// source's abilities, its status and a page's image information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,19 @@
     return settings;
 }
 
-// Takes the whole document as given, with no wrapping, and expects Parse to refuse it. The error
-// text is returned, and callers check only that it is non-empty, so its wording is free to change.
+// Takes the whole document as given, with no wrapping, and expects Parse to refuse it and to leave
+// the settings, which hold other values than the defaults, as they were. The error text is
+// returned, and callers check only that it is non-empty, so its wording is free to change.
 std::string Refusal(const std::string& xml) {
-    EsclSettings settings;
+    EsclSettings before;
+    before.ticket.device = "kept";
+    before.ticket.xResolution = 240;
+    before.format = PageFormat::Pdf;
+    EsclSettings settings = before;
     std::string error;
     EXPECT_FALSE(EsclSettings::Parse(xml, &settings, &error)) << xml;
+    EXPECT_EQ(settings.ticket, before.ticket) << xml;
+    EXPECT_EQ(settings.format, before.format) << xml;
     return error;
 }
 
@@ -64,6 +72,32 @@
     EXPECT_EQ(settings.format, PageFormat::Png);  // the newer element wins
 }
 
+TEST(EsclSettingsTest, InputsColoursAndResolutionsAreReadAsNamed) {
+    EXPECT_EQ(Parsed("<p:InputSource>Platen</p:InputSource>").ticket.input,
+              ScanTicket::Input::Flatbed);
+    EXPECT_EQ(Parsed("<p:InputSource>Feeder</p:InputSource><Duplex>false</Duplex>").ticket.input,
+              ScanTicket::Input::Feeder);
+    EXPECT_EQ(Parsed("<ColorMode>BlackAndWhite1</ColorMode>").ticket.color,
+              ScanTicket::Color::BlackWhite);
+    EXPECT_EQ(Parsed("<ColorMode>RGB24</ColorMode>").ticket.color, ScanTicket::Color::Rgb);
+    // Two different values, so that neither can stand in for the other.
+    const ScanTicket ticket =
+        Parsed("<XResolution>300</XResolution><YResolution>600</YResolution>").ticket;
+    EXPECT_EQ(ticket.xResolution, 300);
+    EXPECT_EQ(ticket.yResolution, 600);
+}
+
+TEST(EsclSettingsTest, EachFormatIsReadBackFromItsMimeType) {
+    EXPECT_STREQ(PageFormatMime(PageFormat::Jpeg), "image/jpeg");
+    EXPECT_STREQ(PageFormatMime(PageFormat::Png), "image/png");
+    EXPECT_STREQ(PageFormatMime(PageFormat::Pdf), "application/pdf");
+    for (const PageFormat format : {PageFormat::Jpeg, PageFormat::Png, PageFormat::Pdf}) {
+        const std::string mime = PageFormatMime(format);
+        EXPECT_EQ(Parsed("<p:DocumentFormat>" + mime + "</p:DocumentFormat>").format, format);
+        EXPECT_EQ(Parsed("<DocumentFormatExt>" + mime + "</DocumentFormatExt>").format, format);
+    }
+}
+
 TEST(EsclSettingsTest, WhatAClientLeavesOutTakesTheDefaults) {
     const EsclSettings settings = Parsed("<Intent>Document</Intent>");
     // An Intent alone changes nothing, so the ticket equals a default ScanTicket, and the format
@@ -102,6 +136,18 @@
                              "<p:ScanRegions><p:ScanRegion><p:Width>-3</p:Width></p:ScanRegion>"
                              "</p:ScanRegions>"})
         EXPECT_NE(Refusal(kOpen + std::string(body) + "</ScanSettings>"), "") << body;
+}
+
+TEST(EsclSettingsTest, GoodValuesAheadOfAFaultAreNotKept) {
+    // Refusal checks that neither the colour nor the format reaches the caller's settings.
+    const std::string good = std::string(kOpen) + "<ColorMode>RGB24</ColorMode>"
+                             "<p:DocumentFormat>image/png</p:DocumentFormat>";
+    EXPECT_NE(Refusal(good + "<XResolution>0</XResolution></ScanSettings>"), "");
+    EXPECT_NE(Refusal(good), "");  // never closed
+}
+
+bool Holds(const std::string& xml, const std::string& text) {
+    return xml.find(text) != std::string::npos;
 }
 
 // The source has both inputs, duplex, grey and colour, a 25 to 600 dpi range in steps of 1, and a
@@ -129,6 +175,13 @@
     // The range's low end, 25, is not offered itself; the list starts at 75 and stops at the
     // maximum, 600.
     EXPECT_EQ(OfferedResolutions(ChartLike()), (std::vector<int>{75, 100, 150, 200, 300, 600}));
+    for (const int resolution : OfferedResolutions(ChartLike()))
+        EXPECT_TRUE(Holds(xml, ">" + std::to_string(resolution) + "<")) << resolution;
+    // Both ends of a range belong to it.
+    SourceAbilities narrow = ChartLike();
+    narrow.minResolution = 100;
+    narrow.maxResolution = 300;
+    EXPECT_EQ(OfferedResolutions(narrow), (std::vector<int>{100, 150, 200, 300}));
     SourceAbilities listed = ChartLike();
     listed.resolutionRange = false;
     // The listed values lose their duplicates and come back sorted: {300, 150, 300} gives {150,
@@ -149,11 +202,65 @@
     EXPECT_NE(xml.find("<pwg:MakeAndModel>Chart &amp; &lt;Co&gt;</pwg:MakeAndModel>"), std::string::npos);
     // The source offers only grey and RGB, so no one-bit mode is listed.
     EXPECT_EQ(xml.find("BlackAndWhite1"), std::string::npos);
+    SourceAbilities oneBit = ChartLike();
+    oneBit.blackWhite = true;
+    oneBit.gray = oneBit.rgb = false;
+    EXPECT_TRUE(Holds(CapabilitiesXml(oneBit, "u"), "BlackAndWhite1"));
+    EXPECT_FALSE(Holds(CapabilitiesXml(oneBit, "u"), "RGB24"));
     SourceAbilities flatbed = ChartLike();
     flatbed.feeder = flatbed.duplex = false;
     xml = CapabilitiesXml(flatbed, "u");
     // Without a feeder or duplex, no Adf element is written at all.
     EXPECT_EQ(xml.find("<scan:Adf>"), std::string::npos);
+    SourceAbilities feeder = ChartLike();
+    feeder.flatbed = feeder.duplex = false;
+    xml = CapabilitiesXml(feeder, "u");
+    EXPECT_TRUE(Holds(xml, "<scan:Adf>"));
+    EXPECT_FALSE(Holds(xml, "<scan:AdfDuplexInputCaps>"));
+    EXPECT_FALSE(Holds(xml, "<scan:PlatenInputCaps>"));
+}
+
+TEST(EsclStatusTest, AJobIsListedWithItsOwnValues) {
+    // Numbers that nothing else in the document is likely to hold.
+    EsclJobSummary job;
+    job.uri = "/eSCL/ScanJobs/41";
+    job.uuid = "job-uuid-41";
+    job.ageSeconds = 7351;
+    job.imagesCompleted = 8642;
+    job.imagesToTransfer = 9753;
+    job.state = "Processing";
+    job.reason = "JobScanning";
+    EsclStatus status;
+    EXPECT_FALSE(Holds(StatusXml(status), job.uri));
+    status.jobs.push_back(job);
+    const std::string xml = StatusXml(status);
+    for (const char* value : {"/eSCL/ScanJobs/41", "job-uuid-41", "7351", "8642", "9753",
+                              "JobScanning"})
+        EXPECT_TRUE(Holds(xml, value)) << value;
+}
+
+TEST(EsclStatusTest, TheFeederIsReportedOnlyWhenItsStateIsGiven) {
+    EsclStatus status;
+    EXPECT_FALSE(Holds(StatusXml(status), "ScannerAdf"));
+    for (const char* state : {"ScannerAdfLoaded", "ScannerAdfEmpty"}) {
+        status.adfState = state;
+        EXPECT_TRUE(Holds(StatusXml(status), state)) << state;
+    }
+}
+
+TEST(EsclImageInfoTest, ThePageSizeIsWritten) {
+    const std::string xml = ImageInfoXml(EsclJobSummary{}, 2549, 3301, 7648);
+    for (const char* value : {"2549", "3301", "7648"})
+        EXPECT_TRUE(Holds(xml, value)) << value;
+}
+
+TEST(XmlEscapedTest, MarkupIsEscapedAndControlCharactersAreDropped) {
+    EXPECT_EQ(XmlEscaped("a & <b>"), "a &amp; &lt;b&gt;");
+    EXPECT_EQ(XmlEscaped("one\x01" "two"), "onetwo");
+    // XML has more than one escape for a quote; either will do, a raw one will not.
+    const std::string quotes = XmlEscaped("\"'");
+    EXPECT_FALSE(quotes.empty());
+    EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
 }
 
 }  // namespace
